The wood ring test means to check that the vein shows just outside a ring boundary and mostly filler shows just inside, but none of its layer sizes puts a boundary where those checks run, so they pass without testing anything. Make the test really exercise a boundary, and fail if it stops doing so.

The boundary loop skips an index unless `table[j - 1]` is above 0.2 and `table[j]` is below 0.45, so two consecutive radii have to fall within a span of 0.25. Nothing counts how often the body runs, so a table without such a pair leaves both the `EXPECT_GT` and the `EXPECT_LT` silently unused. From the way `ringTable` builds its widths, which I take from elsewhere in the test, that holds for all three cases. With a layer size of 3.0 the first radius is already about 4. With 0.05, the rings are wider than 0.25 by the time the radii climb past 0.2.

The condition on `table[j]` is also the wrong one. The checks sample points 1e-4 on either side of `table[j - 1]`, so only that radius has to be suitable; the outer edge of the next ring may lie anywhere. What does matter is that the sampled circle stays within one unit square, because the pattern repeats per square. I therefore compare the radius with the distance from the centre to the nearest edge of the square. For the centre (0.5, -0.5) that distance is -0.5, so the case is skipped, which is right: points around that centre wrap into a square where their distance to it is different. Just dropping the upper condition, or keeping a fixed 0.45, would miss this.

A suitable radius is still needed, so I add a layer size of 0.7 with the centre (0.5, 0.5). Its first radius works out at about 0.318 and its second at more than 12. The present condition would reject this table because 12 is not below 0.45, while the new one accepts 0.318 because it is below 0.5. Just outside, the ring position is almost 0 and the vein weight is close to 1. Just inside, the position is almost 1 and the weight is about 0.11, so the limits of 0.9 and 0.2 both have room.

The test should also pin down that the checks run, so I count the boundaries and expect exactly one for the 0.7 case. I do not require a count for the 0.05 layers, since whether one of their radii falls in range depends on the generator's draws. The new case also goes through the existing comparison at random points, and the tolerances and angles stay as they are.

@@ -311,7 +311,7 @@
   EXPECT_FLOAT_EQ(defaults[198], 1185.5021f);
   const struct {
     float ls, cu, cv;
-  } cases[] = {{0.05f, 0.5f, -0.5f}, {0.05f, 0.52f, 0.47f}, {3.0f, 0.5f, 0.5f}};
+  } cases[] = {{0.05f, 0.5f, -0.5f}, {0.05f, 0.52f, 0.47f}, {3.0f, 0.5f, 0.5f}, {0.7f, 0.5f, 0.5f}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "layer " << c.ls << " centre " << c.cu << " " << c.cv);
     LumoPluginInterface *t = make("TexWood");
@@ -329,15 +329,24 @@
       EXPECT_NEAR(veinWeight(colorAt(t, p)), v, 1e-4f) << p.x << " " << p.y;
     }
     // Just outside a ring boundary the vein shows; just inside, mostly filler.
+    // The circle must fit in the unit square around the centre: the pattern
+    // repeats beyond it.
+    const float reach = std::min({c.cu, 1 - c.cu, c.cv, 1 - c.cv});
+    int boundaries = 0;
     for (size_t j = 1; j < table.size(); ++j) {
-      if (!(table[j - 1] > 0.2f && table[j] < 0.45f)) continue;
+      const float r = table[j - 1];
+      if (!(r > 0.2f && r + 1e-4f < reach)) continue;
+      ++boundaries;
       for (float angle : {0.3f, 2.0f, 4.4f}) {
-        const float r = table[j - 1];
         const Vector out(c.cu + (r + 1e-4f) * std::cos(angle) + 2, c.cv + (r + 1e-4f) * std::sin(angle) - 3, 0.7f);
         const Vector in(c.cu + (r - 1e-4f) * std::cos(angle) - 1, c.cv + (r - 1e-4f) * std::sin(angle) + 1, 0);
         EXPECT_GT(veinWeight(colorAt(t, out)), 0.9f);
         EXPECT_LT(veinWeight(colorAt(t, in)), 0.2f);
       }
+    }
+    // Layers of 0.7: the first radius is about 0.318, the second above 12.
+    if (c.ls == 0.7f) {
+      EXPECT_EQ(boundaries, 1);
     }
   }
 }
